A channel with the A ln(x) + B function returns NaN as soon as the measured value goes below zero, although zero itself gives an infinity on a definite side. The A ln(x) + B and A exp(C x) + B functions also return NaN when A is 0 and the other factor is infinite. Finite inputs and coefficients should give a usable result in these cases, so that a signal hovering around zero stays on one side.

In CAL_FONCTION the cALogXB case computes a * std::log(x) + b for whatever x arrives. For x equal to 0 the logarithm is minus infinity, so the result is an infinity whose side depends on the sign of A. For x below 0 the logarithm is NaN, and so is the result. A sensor whose zero wanders slightly negative therefore alternates between an infinity and NaN. With A = -2 and B = 1, x = 0 gives plus infinity while x = -0.01 gives NaN. The live filtering code passes each channel's stream code through CALC_CONS_DIRECT, which probably turns NaN into the bottom code and plus infinity into the top one, so the trace would jump across the whole scale.

The second source of NaN is the product with A. When A is 0 the operator expects the constant B, but 0 times an infinity is NaN. The logarithm reaches this at x = 0. The exponential reaches it when C x is large enough to overflow a float: with A = 0, B = 5, C = 10 and x = 10, std::exp returns infinity and the case returns NaN instead of 5.

I treat any x at or below 0 as the limit of the logarithm, minus infinity. Zero then keeps the value it has today whenever A is not 0, and negative inputs join it: x = -0.01 with A = -2 and B = 1 gives plus infinity, the same as x = 0. For the product I return 0 when the coefficient is exactly 0, so the A = 0 examples give B, which is 5 in the exponential one. An exact comparison is right here, because a small non-zero A still has a real effect on the result.

The square root case next to the logarithm takes std::fabs of its argument, and copying that would remove the NaN too. However, it would make -10 read as 10, a plausible but wrong value on a logarithmic channel. Replacing x by a tiny positive number would give a finite result, but it would change what x = 0 returns today and bring in an arbitrary floor. Catching NaN on the final result would come too late, since the sign of A would no longer tell which side the value belongs to.

Positive x with a non-zero A goes through the same std::log and the same product as before, and an exponential that overflows with a non-zero A still gives an infinity. A NaN passed in as x still gives NaN from the logarithm unless A is 0. A test should pin down x = -0.01 and x = 0 giving the same infinity for both signs of A, B being returned for A = 0 in both functions, including the overflowing exponential, and an ordinary value such as x = 1, which gives 1 with A = -2 and B = 1. It still has to be checked that no caller relies on NaN to recognise a negative input on a logarithmic channel.

@@ -53,6 +53,22 @@
     return static_cast<unsigned short>(d);
 }
 
+// ln(x) of a measured value. Zero and negative values have no logarithm; both give the limit at 0,
+// minus infinity, so that a signal hovering around zero stays on one side of the scale instead of
+// alternating between an infinity and NaN.
+float LogMesure(float x) {
+    if (x <= 0.0f) return -HUGE_VALF;
+    return std::log(x);
+}
+
+// Coefficient times a term that may be infinite (logarithm at 0, exponential that overflows).
+// A coefficient of 0 cancels the term: A = 0, B = 5 gives 5 for every measured value, where the
+// plain product 0 x infinity would be NaN.
+float TermeFonction(float coef, float terme) {
+    if (coef == 0.0f) return 0.0f;
+    return coef * terme;
+}
+
 }  // namespace
 
 float CAL_FONCTION(char ch, float x) {
@@ -77,11 +93,13 @@
     case cAX2pB:
         return a * x * x + b * x + cc;
     case cALogXB:
-        return a * std::log(x) + b;
+        // With A = -2, B = 1, both x = 0 and x = -0.01 give plus infinity: the top of the scale.
+        return TermeFonction(a, LogMesure(x)) + b;
     case cAVXpB:
         return a * std::sqrt(std::fabs(d * x + cc)) + b;
     case cAExp:
-        return a * std::exp(cc * x) + b;
+        // The exponential overflows a float when C x passes about 88.
+        return TermeFonction(a, std::exp(cc * x)) + b;
     case cAINVXpB:
         return a * (FLOAT_EGAL(x, 0.0f) ? 1e9f : 1.0f / x) + b;
     default:
